Picture::bitCount is meant to give a PNG's bits per pixel as stored, but DecodePng gets it wrong for some PNGs. Greyscale and palette images with fewer than 8 bits per sample are reported as 8, and greyscale or RGB images that carry a tRNS chunk are counted as if they had an alpha channel. A test that compares the directory's bit depth with the image is then misled. bitCount should match what the PNG header declares. A PNG whose header is not its first chunk should be refused with FormatError. Decoded pixels must stay the same.

DecodePng fills bitCount from PNG_IMAGE_PIXEL_SIZE(image.format) * 8, right after png_image_begin_read_from_memory succeeds, and the comment above that line says the value is "as stored". The header documents the field in the same way: a PNG's as stored, 32 for 8-bit RGBA. For 8-bit RGBA the expression does give 32, so the common case hides the problem.

The cause is that image.format does not describe the file. It is libpng's suggestion for how a caller of the simplified API may want to receive the pixels. That API knows only samples of one or two bytes, so a depth of 1, 2 or 4 has no representation in it. It also sets the alpha flag when a greyscale or RGB image has a tRNS chunk, because the delivered pixels then need an alpha channel, although the file stores no alpha sample per pixel.

Two inputs show the effect. A palette PNG with 4-bit indices has a format with the colour map flag, whose pixel size is 1 byte, so bitCount becomes 8 although each pixel takes 4 bits in the file. An 8-bit RGB PNG with a tRNS chunk has four channels in image.format, so bitCount becomes 32, while the file stores three samples of 8 bits, which is 24.

This matters because the reader stores the directory's claims and the image's own statement side by side and leaves the comparison to the tests. For an icon, field6 holds the bits per pixel from the directory entry. An entry that correctly says 4 for a 4-bit palette PNG would look wrong against a bitCount of 8, and an entry that wrongly says 8 would look right. A reader written to check the generator independently should not be the side that errs.

The reliable source is the PNG header chunk, IHDR, which holds the bit depth and the colour type in one byte each. Bits per pixel is the depth multiplied by the number of samples per pixel: one for greyscale and palette, two for greyscale with alpha, three for RGB and four for RGBA. With that rule the 4-bit palette image gives 4 * 1 = 4 and the RGB image with tRNS gives 8 * 3 = 24. 8-bit RGBA still gives 8 * 4 = 32, and 16-bit RGBA gives 64, which is also what the present expression yields.

I consider correcting the value derived from image.format instead, but the information is already gone there. A pixel size of 1 byte may stand for a depth of 1, 2, 4 or 8, and an alpha flag does not tell whether alpha is stored or comes from tRNS. The full libpng read interface could report both fields through png_get_bit_depth and png_get_color_type, but it needs a read struct, a custom read callback and setjmp error handling. That is a lot of machinery for two bytes whose position is fixed.

The position follows from the format. The signature takes 8 bytes, then the chunk has 4 bytes of length and 4 bytes of name, so the name starts at offset 12. Width and height take 4 bytes each after the name, which puts the bit depth at offset 24 and the colour type at offset 25. I derive these offsets from the size of the signature array instead of writing bare numbers. For that, kPngSignature moves from the loop over the directory entries to the unnamed namespace, and the comparison that chooses the decoder keeps using it under the same name.

The moment of reading needs care. After png_image_begin_read_from_memory succeeds, the png_image owns memory inside libpng, and a FormatError thrown between that call and the end of the read would leak it unless the code calls png_image_free first. Reading the header before the begin call avoids the leak, but then a damaged PNG could fail with my message instead of libpng's. So I take bitCount at the end, just before the picture is returned. By then png_image_finish_read has succeeded and released its state, and every file that libpng rejects still fails with the message it gives today.

The helper still checks what it relies on. It throws FormatError if the data ends before the colour type byte or if the chunk behind the signature is not called IHDR. The PNG specification requires IHDR to come first, and libpng probably refuses most files that break this rule, but an unknown chunk in front might get through in some versions. Refusing such a file is better than taking the depth from whatever bytes happen to lie there. An unknown colour type also throws, although libpng should already have stopped such a file.

The pixels do not change. image.format is still set to PNG_FORMAT_RGBA before the buffer is sized, so PNG_IMAGE_SIZE and png_image_finish_read see the same values as now. The comment at that assignment has to change, though, because it says that the assignment must come after bitCount is taken from the stored format. That ordering no longer exists, and only the one with respect to the buffer size remains. The comment on DecodePng should also say that bitCount describes the file and not the delivered pixels.

The effect on callers is small. The tests call DecodePng directly on a preview sheet and reach it through ParseIconFile for PNG entries, and both ways get the corrected value without any change at the call. For an image of 8-bit RGBA, or of 8-bit RGB without tRNS, the number is the same as before. Only a caller that expects 8 for a low-depth image, or a counted alpha for a tRNS image, would notice, and such an expectation would contradict the documented meaning of the field.

A test should pin the cases where the two rules differ: a 1-bit greyscale PNG giving 1, a 4-bit palette PNG giving 4, and an 8-bit RGB PNG with tRNS giving 24, with the transparent colour still arriving as alpha 0 in pixels. An 8-bit RGBA image giving 32 belongs next to them as the unchanged case. A palette image with tRNS is worth adding as well, since its stored size stays one index per pixel no matter what the palette entries contain.

@@ -3,7 +3,8 @@
  * first field that does not fit. ParseIconFile walks the directory with one bounded reader and,
  * for each entry, goes to the image data at the entry's offset, where the first eight bytes choose
  * between DecodePng and DecodeBitmap. Both deliver RGBA pixels with the top row first, so callers
- * can treat them alike. What the directory claims and what the image says are stored side by side
+ * can treat them alike, and both report the bits per pixel that the file stores, not those of the
+ * pixels delivered. What the directory claims and what the image says are stored side by side
  * without being compared; that is left to the tests.
  */
 #include "icon_reader.h"
@@ -57,6 +58,48 @@
 // 32 * 4 gives 8.
 std::size_t Stride(int width, int bitCount) {
   return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// The eight bytes that every PNG starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Offsets into a PNG. The image header is its first chunk, so the fields have fixed places: after
+// the signature come the chunk's length and name, then width and height, all of four bytes, and
+// then the bit depth (at 24) and the colour type (at 25) of one byte each.
+constexpr std::size_t kPngHeaderName = sizeof(kPngSignature) + 4;
+constexpr std::size_t kPngBitDepth = kPngHeaderName + 4 + 2 * 4;
+constexpr std::size_t kPngColourType = kPngBitDepth + 1;
+
+// Samples that the file holds for each pixel. A palette image holds one index, whatever the
+// entries of its palette contain.
+int PngSamplesPerPixel(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      throw FormatError("PNG: unknown colour type");
+  }
+}
+
+// Bits per pixel as the image header declares them: 4 for a palette image with 4-bit indices, 24
+// for 8-bit RGB. The format that png_image reports will not do, because it rounds low depths up to
+// whole bytes and counts a tRNS chunk as an alpha channel.
+int PngStoredBitCount(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint8_t kName[] = {'I', 'H', 'D', 'R'};
+  // The size is tested first so that the comparison stays inside the data.
+  if (size <= kPngColourType ||
+      !std::equal(std::begin(kName), std::end(kName), data + kPngHeaderName)) {
+    throw FormatError("PNG: image header is not the first chunk");
+  }
+  const int depth = data[kPngBitDepth];
+  return depth * PngSamplesPerPixel(data[kPngColourType]);
 }
 
 // Expects the header, the palette if there is one, the colour rows and then the mask rows, back to
@@ -143,7 +186,8 @@
 }
 
 // Fills only what the image itself tells; the directory fields, headerHeight and the mask keep
-// their defaults.
+// their defaults. The pixels are always 8-bit RGBA, while bitCount describes them as the file
+// stores them, so the two need not agree.
 Picture DecodePng(const std::uint8_t* data, std::size_t size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -154,10 +198,8 @@
   picture.png = true;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
-  // As stored (8-bit RGBA is 32); then read as 8-bit RGBA whatever it was.
-  picture.bitCount = static_cast<int>(PNG_IMAGE_PIXEL_SIZE(image.format) * 8);
-  // Must come after bitCount is taken from the stored format and before the buffer is sized,
-  // because PNG_IMAGE_SIZE depends on it.
+  // Read as 8-bit RGBA whatever was stored. Must come before the buffer is sized, because
+  // PNG_IMAGE_SIZE depends on it.
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
@@ -167,6 +209,9 @@
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     picture.pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
   }
+  // As stored (8-bit RGBA is 32). Taken last because it can throw: by now libpng has released what
+  // the image held, and a damaged file has already failed with libpng's own message.
+  picture.bitCount = PngStoredBitCount(data, size);
   return picture;
 }
 
@@ -197,7 +242,6 @@
     if (offset < 6 + 16 * static_cast<std::size_t>(count) || offset + size > bytes.size()) {
       throw FormatError("entry points outside the file");
     }
-    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The size is tested first so that the comparison stays inside the entry.
     if (size >= 8 && std::equal(std::begin(kPngSignature), std::end(kPngSignature),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(offset))) {
